The code that reads the memory switches and the power-save setting decides in many separate places what a stream link needs and what a packet link needs. Reading one switch mixes three ways of taking the reply with the query and the decoding. Get Status likewise mixes the power-save reply with the rest of the exchange, and the stream-only drains repeat their own link check. Restructure this so that the pause before these replies, the drains and each way of reading a reply can be read and changed separately. Results, messages, progress, waits and bytes sent must stay the same.

The work here is a restructuring, so I start from what has to survive it. `ReadSwitch` sends one query, waits, reads a reply in one of three ways, and decodes eight characters into a row. `ReadStatus` later sends the power-save query and takes that reply in one of two ways. The logic is sound as far as I can tell; the trouble is that the link differences are interleaved with the conversation itself.

In `ReadSwitch` two mutable locals carry the outcome across the branches. `characters` starts at `buffer + 1` and the packet branch moves it to `buffer + 2`, while `whole` starts false and each branch sets it in its own way. To know what is finally decoded, a reader has to follow both variables through all three branches. A branch that sets `whole` and forgets to move `characters` where its offset differs would still compile, and it would decode the wrong bytes.

The pause is also written more often than it varies. Both stream branches of `ReadSwitch` sleep `kStreamReplyPauseMs` and the packet branch sleeps `kPacketReplyPauseMs`. The power-save code then makes the same choice again between the same two constants. So the pause depends only on whether the link is a stream link, and one small function, `PauseBeforeReply`, can state that once for these replies.

The drains show the same pattern. The readiness check, the model check, the text reads and the end of `ReadStatus` each test `m_reader.Stream()` before calling `ShortDrain` or `QuietDrain`. `ShortDrainStream` and `QuietDrainStream` put that test next to the drain it protects, so a new drain in an exchange cannot forget it. I keep two functions and not one with a flag, because the short and the quiet drain have different schedules and the call should say which one runs.

For the switch reply I let each way of reading return a pointer to the eight characters, or null when the reply did not come whole. That merges `whole` and `characters` into one value, so there is no state in which one is right and the other is stale. `ReadSwitch` then only picks the way and checks for null before it decodes. The pointer goes into the reader's own buffer and is used before anything else is read, so its lifetime is no concern.

The offsets need care. On a packet link the header and the switch number stay in the buffer, so the characters begin at offset 2. On a stream link the header is read first and `ReadRest(0, kSwitchReplyRest)` then writes over it from the start of the buffer, so the number lands at offset 0 and the characters begin at offset 1. Both stream ways share that second step, which becomes `ReadStreamSwitchRest` with a comment on why the offset differs.

Progress steps are the easiest thing to move by accident. For switches 1, 11 and 12 on a stream link the step comes after the attempt to read the whole reply, and it comes even when that attempt fails. For the other switches it comes right after the first byte is read, before the hunt for the header. The packet way makes no such step. I keep each of these inside the function for its way of reading, which is why the two stream functions take the `StatusReport`.

As an example, take switch 2 on a serial link whose reply is preceded by a stray 0x00. At present the code sleeps 100 ms, reads 0x00, steps the progress, finds that the byte is not `kSwitchReplyHeader` (0x37), reads again, gets 0x37, and reads the rest, with the characters at `buffer + 1`. With the new functions `PauseBeforeReply` sleeps the same 100 ms and `HuntStreamSwitch` makes the same two reads with the same step between them. It returns `reader.Buffer() + 1`, and the row decodes to the same values.

If the header never comes, the present loop breaks once `kAwaitedByteMs` has passed or the link is lost, and it also ends after `kMaxHeaderHunt` reads, which is 256. The break is reached only while the first byte is still not the header, so `whole` is then certain to be false. Returning null at that point is therefore equivalent. The comparison after the loop must stay, because the loop can also end by running out of reads.

The power-save reply becomes `ReadPowerSaveReply`, which returns an optional setting. Three cases matter. With no reply at all, `got` is 0 and the zeroed buffer gives `enabled` 0 and `timeSeconds` 0, meaning power save is off. With two bytes and then silence, `ReadRest(2, 4)` fails, so the function returns nothing and `ReadStatus` calls `CantConnect` as it does now. With four bytes whose second is 1 and third is 20, the result is `enabled` 1 and `timeSeconds` 20, under the present lines and the new ones alike.

The `kPowerSaveWaitMs` sleep stays in `ReadStatus`, separate from the pause before the reply. It is the printer's time to look up the setting, not a property of the link. Adding the two together would give the same total, but it would change the recorded sequence of sleeps on a virtual clock, and I want that sequence identical: 100 and 100 ms on a stream link, 100 and 200 ms on a packet link.

I considered making these functions private members of `StatusReading`. That would add declarations to a class whose users need none of them, while everything the functions call is already public on the reader, the port, the clock and the report. Moving them into `ReplyReader` is worse, since that class reads replies for every exchange and should not learn how a memory switch reply is framed. Free functions in the unnamed namespace fit, and they receive exactly the objects they use.

One function with the offset, the header rule and the step position as parameters would be shorter, but it would bring back the branching I want to remove. Three named functions let someone change how a packet link takes a switch reply without touching the header hunt. The choice for switches 1, 11 and 12 stays in `ReadSwitch`, because it depends on the switch number and not on the link.

The command line jobs and the status window use `ReadStatus` and the readiness check through their public signatures, and those do not change. A test for this should compare the whole conversation and not just the result: the sleeps, the bytes written and the order of progress calls, on a stream and a packet link. It should cover a stray byte before the header, a switch reply cut off half-way on each of the three ways, and a power-save reply that is absent, partial and complete.

@@ -31,6 +31,77 @@
 // A stray byte that keeps a stream switch reply from its header is tolerated this often.
 constexpr int kMaxHeaderHunt = 256;
 
+// The pause between a query and the first read of its reply.
+void PauseBeforeReply(const ReplyReader& reader, Clock& clock)
+{
+    clock.Sleep(reader.Stream() ? ReplyReader::kStreamReplyPauseMs : ReplyReader::kPacketReplyPauseMs);
+}
+
+// The drains that empty a stream line; on a packet link they do nothing.
+void ShortDrainStream(ReplyReader& reader)
+{
+    if (reader.Stream())
+        reader.ShortDrain();
+}
+
+void QuietDrainStream(ReplyReader& reader)
+{
+    if (reader.Stream())
+        reader.QuietDrain();
+}
+
+// The ways to read a switch reply. Each gives the reply's eight characters, or null when the
+// reply did not come whole.
+const uint8_t* ReadPacketSwitch(ReplyReader& reader)
+{
+    const int got = reader.ReadPacket(ReplyReader::kPacketReadSize);
+    const bool whole = got > 0 && reader.ReadRest(got, kSwitchReplySize);
+    return whole ? reader.Buffer() + 2 : nullptr;
+}
+
+// On a stream link the rest is read over the header, so the switch number comes first.
+const uint8_t* ReadStreamSwitchRest(ReplyReader& reader)
+{
+    return reader.ReadRest(0, kSwitchReplyRest) ? reader.Buffer() + 1 : nullptr;
+}
+
+// The first byte is taken as the header whatever it is.
+const uint8_t* ReadStreamSwitch(ReplyReader& reader, StatusReport& report)
+{
+    const uint8_t* characters = reader.ReadRest(0, 1) ? ReadStreamSwitchRest(reader) : nullptr;
+    report.StepProgress();
+    return characters;
+}
+
+// Stray bytes before the header are skipped, as long as the header is still to come.
+const uint8_t* HuntStreamSwitch(ReplyReader& reader, CPrinterPort& port, Clock& clock, StatusReport& report)
+{
+    const uint8_t* buffer = reader.Buffer();
+    reader.Read(1);
+    report.StepProgress();
+    const int64_t huntStart = clock.NowMs();
+    for (int reads = 0; buffer[0] != protocol::kSwitchReplyHeader && reads < kMaxHeaderHunt; ++reads) {
+        if (clock.NowMs() - huntStart >= ReplyReader::kAwaitedByteMs || port.LinkLost())
+            return nullptr;
+        reader.Read(1);
+    }
+    return buffer[0] == protocol::kSwitchReplyHeader ? ReadStreamSwitchRest(reader) : nullptr;
+}
+
+// No reply at all is a printer without the power-save query: off, as it always was. A reply
+// begun and not ended is a printer that stopped answering, and no setting is read from it.
+std::optional<PowerSaveSetting> ReadPowerSaveReply(ReplyReader& reader)
+{
+    const int got = reader.Stream() ? reader.Read(kPowerSaveReplySize) : reader.ReadPacket(kPowerSaveReplySize);
+    if (got > 0 && !reader.ReadRest(got, kPowerSaveReplySize))
+        return std::nullopt;
+    const uint8_t* reply = reader.Buffer();
+    PowerSaveSetting powerSave;
+    powerSave.enabled = reply[1] != 0 ? 1 : 0;
+    powerSave.timeSeconds = reply[2];
+    return powerSave;
+}
+
 } // namespace
 
 const char* StatusMessageText(StatusMessage message)
@@ -57,8 +128,7 @@
     // polling below decides.
     m_reader.Zero();
     if (SendCommand(m_port, protocol::kEscInit) != 0) {
-        if (m_reader.Stream())
-            m_reader.ShortDrain();
+        ShortDrainStream(m_reader);
         SendCommand(m_port, protocol::kEscSelectPrinter);
         if (!CheckPrinterModel(texts)) {
             // A printer that answered nothing at all is not another maker's: it is not ready.
@@ -69,8 +139,7 @@
         }
         m_report.SetProgress(kPrinterSelected);
         SendCommand(m_port, protocol::kGsNoAutoStatus);
-        if (m_reader.Stream())
-            m_reader.ShortDrain();
+        ShortDrainStream(m_reader);
 
         m_report.SetProgress(kVersionQueried);
         SendCommand(m_port, protocol::kGsPrinterId);
@@ -117,8 +186,7 @@
     m_report.SetProgress(kModelQueried);
     // A model name cut off half-way is no answer (empty), not another maker's model.
     texts.printerModel = m_reader.ReadNameReply(ReplyReader::kPacketReadSize, [this] { m_report.StepProgress(); });
-    if (m_reader.Stream())
-        m_reader.ShortDrain();
+    ShortDrainStream(m_reader);
     m_report.SetProgress(kModelRead);
     if (texts.printerModel.find(protocol::kModelFamily) == std::string::npos) {
         // No model name at all is no answer, which the readiness check reports as such.
@@ -134,15 +202,13 @@
 {
     std::string text = m_reader.ReadNameReply(packetReadSize);
     whole = whole && m_reader.LastReplyWhole();
-    if (m_reader.Stream())
-        m_reader.QuietDrain();
+    QuietDrainStream(m_reader);
     return text;
 }
 
 bool StatusReading::ReadPrinterInfo(PrinterTexts& texts)
 {
-    if (m_reader.Stream())
-        m_reader.QuietDrain();
+    QuietDrainStream(m_reader);
     bool whole = true;
     SendCommand(m_port, protocol::kGsFirmwareVersion);
     std::string firmware = ReadText(kInfoReadSize, whole);
@@ -165,33 +231,15 @@
     // Each reply must come whole: a reply cut off (a printer gone silent, one whose bytes
     // trickle in slower than its bound) gives no bits, and what it left on the line would be
     // taken for the next reply.
-    uint8_t* buffer = m_reader.Buffer();
-    const uint8_t* characters = buffer + 1;
-    bool whole = false;
-    if (!m_reader.Stream()) {
-        m_clock.Sleep(ReplyReader::kPacketReplyPauseMs);
-        const int got = m_reader.ReadPacket(ReplyReader::kPacketReadSize);
-        whole = got > 0 && m_reader.ReadRest(got, kSwitchReplySize);
-        characters = buffer + 2;
-    } else if (number == 1 || number == 11 || number == 12) {
-        // The first byte is taken as the header whatever it is.
-        m_clock.Sleep(ReplyReader::kStreamReplyPauseMs);
-        whole = m_reader.ReadRest(0, 1) && m_reader.ReadRest(0, kSwitchReplyRest);
-        m_report.StepProgress();
-    } else {
-        // Stray bytes before the header are skipped, as long as the header is still to come.
-        m_clock.Sleep(ReplyReader::kStreamReplyPauseMs);
-        m_reader.Read(1);
-        m_report.StepProgress();
-        const int64_t huntStart = m_clock.NowMs();
-        for (int reads = 0; buffer[0] != protocol::kSwitchReplyHeader && reads < kMaxHeaderHunt; ++reads) {
-            if (m_clock.NowMs() - huntStart >= ReplyReader::kAwaitedByteMs || m_port.LinkLost())
-                break;
-            m_reader.Read(1);
-        }
-        whole = buffer[0] == protocol::kSwitchReplyHeader && m_reader.ReadRest(0, kSwitchReplyRest);
-    }
-    if (!whole)
+    PauseBeforeReply(m_reader, m_clock);
+    const uint8_t* characters = nullptr;
+    if (!m_reader.Stream())
+        characters = ReadPacketSwitch(m_reader);
+    else if (number == 1 || number == 11 || number == 12)
+        characters = ReadStreamSwitch(m_reader, m_report);
+    else
+        characters = HuntStreamSwitch(m_reader, m_port, m_clock, m_report);
+    if (!characters)
         return false;
     DecodeSwitchCharacters(characters, status.switches[static_cast<size_t>(row)]);
     for (int pin = 0; pin < kSwitchCharacters; ++pin)
@@ -213,27 +261,14 @@
     SendCommand(m_port, protocol::kPowerSaveQuery);
     m_reader.Zero();
     m_clock.Sleep(kPowerSaveWaitMs);
-    int got = 0;
-    if (m_reader.Stream()) {
-        m_clock.Sleep(ReplyReader::kStreamReplyPauseMs);
-        got = m_reader.Read(kPowerSaveReplySize);
-    } else {
-        m_clock.Sleep(ReplyReader::kPacketReplyPauseMs);
-        got = m_reader.ReadPacket(kPowerSaveReplySize);
-    }
-    // No reply at all is a printer without the power-save query: off, as it always was. A reply
-    // begun and not ended is a printer that stopped answering, and no setting is read from it.
-    if (got > 0 && !m_reader.ReadRest(got, kPowerSaveReplySize)) {
+    PauseBeforeReply(m_reader, m_clock);
+    const std::optional<PowerSaveSetting> powerSave = ReadPowerSaveReply(m_reader);
+    if (!powerSave) {
         CantConnect();
         return std::nullopt;
     }
-    const uint8_t* reply = m_reader.Buffer();
-    PowerSaveSetting powerSave;
-    powerSave.enabled = reply[1] != 0 ? 1 : 0;
-    powerSave.timeSeconds = reply[2];
-
-    if (m_reader.Stream())
-        m_reader.ShortDrain();
+
+    ShortDrainStream(m_reader);
     SendCommand(m_port, protocol::kEscSelectPrinter);
     if (m_port.LinkLost()) {
         CantConnect();
